The timer grid tests only ever hand over between timers of the same period. A tempo change is the case where the periods differ: a tick sets a timer of another period on its own grid. The timer service promises that the new timer's first tick still falls on the calling tick's next deadline, but no grid check covers this. Please cover it with the hand-driven timers, for a single hand-over and for a chain of hand-overs, and for a change to a shorter and to a longer period. An error here would be heard as a step that comes early or late.

RecordDeadline is the callback behind the grid checks. It stores the deadline of each tick and, when bHandOver is set, kills its own timer and sets the next one with TIME_ON_CALLER_GRID. The period it passes is always pTicks->period, the one the caller of the hand-over is already running at. Every hand-over that goes through this recorder is therefore between equal periods.

That leaves out half of what the service promises. SetExact is documented so that a timer set on the caller's grid from inside a tick has its first deadline at the calling tick's next one, and keeps the grid exactly when the period is the same. With a different period, the old period still decides when the first tick comes, and only after that does the new one apply. FirstTick probably treats the two cases differently, so the equal-period checks say little about the other one.

Numbers make the difference plain. A period of 60000000/1040 microseconds is about 57692307.69 ns, and 60000000/1120 is about 53571428.57 ns. If tick 40 hands over from the first to the second, tick 41 is due 41 old periods after tick 0, at about 2365384615.38 ns, and tick 42 is due one new period later, at about 2418956043.96 ns. A service that wrongly applied the new period at once would put tick 41 at about 2361263736.26 ns, some 4.1 ms early. With the present recorder tick 42 can only land at 42 old periods, about 2423076923.08 ns, because there is no way to ask for another period.

So GridTicks needs to say at which tick the period changes and what it changes to. I add nChangeAt and changed. The chosen tick hands over even when bHandOver is false, which gives the single hand-over followed by a plain periodic timer. When bHandOver is true, the ticks after it keep handing over at the new period, which checks that a chain stays on the new grid as well. Choosing the period with n >= nChangeAt covers both.

The default for nChangeAt is kCapacity. The recorder returns early once n reaches nLimit, and nLimit itself defaults to kCapacity, so no recorded tick has that index unless a test raises the limit past the array. Tests that leave the new members alone therefore get the same kills and the same periods as today.

One alternative is to let the recorder overwrite period when the change comes. I avoid that because the check needs both periods afterwards, and OffGrid reads ticks.period as the period of the whole run. Another is to teach OffGrid about the change by splitting its nPeriods at nChangeAt. That is a trap: the timer-thread test passes a count of elapsed milliseconds, which can exceed kCapacity on a machine that skips many ticks, and the surplus would then be multiplied by an unset period.

Instead I take the two useful pieces out of OffGrid: the length of a period in nanoseconds, and the time from deadline 0 to deadline k. OffGrid keeps its signature and computes the same value from them, so its bound of 1.0 ns stays as strict as it is. The new test builds its own expected point, the first min(k, nChangeAt + 1) periods at the old length and the rest at the new one. It uses std::min, so I include algorithm as well.

The tolerance deserves care. Deadlines are whole nanoseconds, so deadline 0 and deadline k can each be off by a fraction of one. After a change the new grid may also start from a deadline that was itself rounded, which adds a third fraction. If all three round down, the error lies between -2 and 1 ns, so 2.0 is the right bound for this test. It still catches accumulated rounding: dropping the fraction of 53571428.57 ns on each tick would drift by more than 30 ns over the 59 new periods up to tick 100.

I drive the ticks by hand with CManualTimerService. It runs ticks through the same grid rules as the service and never skips one, so tick k has exactly one correct deadline. On the timer thread a busy machine may skip ticks, and a skip around the change would make it unclear how many periods of each length have passed. The manual version pins the arithmetic without that uncertainty.

The cases reuse GridCase, which already supplies a name, a period and the hand-over flag. Two start at 60000000/1040, one with the single hand-over and one with the chain, and both change to the shorter 60000000/1120. The third starts at 2000/1, a whole 2 ms, and changes to the much longer fractional period through a chain. Each fires 101 ticks with the change at tick 40, leaving plenty of ticks on both sides of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -130,6 +131,10 @@
     static constexpr int kCapacity = 200;
     TimerPeriod period;
     bool bHandOver = false; // each tick kills its own timer and sets the next on its grid
+    // This tick hands over whatever bHandOver says, and the timers set from it on have the period
+    // `changed`. At kCapacity the period never changes.
+    int nChangeAt = kCapacity;
+    TimerPeriod changed;
     int nLimit = kCapacity;
     std::atomic<int> nCount{0};
     std::atomic<UINT> uCurrent{0};
@@ -145,22 +150,30 @@
     }
     pTicks->deadlines[n] = CTimerService::CurrentDeadline().value_or(Clock::time_point{});
     pTicks->nCount.store(n + 1);
-    if (pTicks->bHandOver) {
+    if (pTicks->bHandOver || n == pTicks->nChangeAt) {
+        const TimerPeriod& period = n >= pTicks->nChangeAt ? pTicks->changed : pTicks->period;
         timeKillEvent(uId);
-        pTicks->uCurrent =
-            timeSetEventExact(static_cast<DWORD>(pTicks->period.nMicroseconds),
-                              static_cast<DWORD>(pTicks->period.nDivisor), RecordDeadline, dwUser,
-                              TIME_PERIODIC | TIME_ON_CALLER_GRID);
-    }
-}
-
-// How far deadline k lies from the grid point k periods after deadline 0, in nanoseconds.
-double OffGrid(const GridTicks& ticks, int k, long long nPeriods) {
-    const double dPeriodNs = 1000.0 * static_cast<double>(ticks.period.nMicroseconds) /
-                             static_cast<double>(ticks.period.nDivisor);
+        pTicks->uCurrent = timeSetEventExact(static_cast<DWORD>(period.nMicroseconds),
+                                             static_cast<DWORD>(period.nDivisor), RecordDeadline,
+                                             dwUser, TIME_PERIODIC | TIME_ON_CALLER_GRID);
+    }
+}
+
+double PeriodNs(const TimerPeriod& period) {
+    return 1000.0 * static_cast<double>(period.nMicroseconds) /
+           static_cast<double>(period.nDivisor);
+}
+
+// The time from deadline 0 to deadline k, in nanoseconds.
+double SinceFirstNs(const GridTicks& ticks, int k) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ticks.deadlines[k] -
                                                                          ticks.deadlines[0]);
-    return static_cast<double>(ns.count()) - static_cast<double>(nPeriods) * dPeriodNs;
+    return static_cast<double>(ns.count());
+}
+
+// How far deadline k lies from the grid point nPeriods periods after deadline 0, in nanoseconds.
+double OffGrid(const GridTicks& ticks, int k, long long nPeriods) {
+    return SinceFirstNs(ticks, k) - static_cast<double>(nPeriods) * PeriodNs(ticks.period);
 }
 
 struct GridCase {
@@ -198,6 +211,40 @@
                                            GridCase{"WholeMsHandOvers", {2000, 1}, true}),
                          [](const auto& param) { return std::string(param.param.pszName); });
 
+class TimerPeriodChange : public ::testing::TestWithParam<GridCase> {};
+
+// A tempo change, by hand: tick 40 sets a timer of another period on its own grid. The next tick
+// is still due one old period later, and from there on the ticks are one new period apart.
+TEST_P(TimerPeriodChange, TheNewPeriodStartsAtTheCallingTicksNextDeadline) {
+    CManualTimerService timers;
+    GridTicks ticks;
+    ticks.period = GetParam().period;
+    ticks.changed = {60000000, 1120};
+    ticks.nChangeAt = 40;
+    ticks.bHandOver = GetParam().bHandOver;
+    ticks.nLimit = 101;
+    ticks.uCurrent = timeSetEventExact(static_cast<DWORD>(ticks.period.nMicroseconds),
+                                       static_cast<DWORD>(ticks.period.nDivisor), RecordDeadline,
+                                       reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(ticks.uCurrent.load(), 0u);
+    for (int k = 0; k < ticks.nLimit; ++k)
+        ASSERT_TRUE(timers.Fire(ticks.uCurrent)) << "tick " << k;
+    timeKillEvent(ticks.uCurrent);
+    ASSERT_EQ(ticks.nCount.load(), ticks.nLimit);
+    for (int k = 1; k < ticks.nLimit; ++k) {
+        const int nOld = std::min(k, ticks.nChangeAt + 1);
+        const double dDueNs = nOld * PeriodNs(ticks.period) + (k - nOld) * PeriodNs(ticks.changed);
+        // Below 2 ns, not 1: the new grid may start from a deadline already rounded.
+        ASSERT_LT(std::abs(SinceFirstNs(ticks, k) - dDueNs), 2.0) << "tick " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerService, TimerPeriodChange,
+                         ::testing::Values(GridCase{"OneHandOver", {60000000, 1040}, false},
+                                           GridCase{"HandOvers", {60000000, 1040}, true},
+                                           GridCase{"HandOversFromWholeMs", {2000, 1}, true}),
+                         [](const auto& param) { return std::string(param.param.pszName); });
+
 // On the timer thread: a chain of hand-overs at a 1 ms period. A busy machine may skip ticks,
 // so each deadline is checked to lie on the first one's grid, not to be the next point of it.
 TEST(TimerService, HandOversOnTheTimerThreadKeepTheFirstTimersGrid) {
